When memory runs out while a closing connection hands its session back, Give can throw and leak the still-open server session. Closing must not fail for that reason: the session should simply end, and the sessions already kept should stay kept.

Give is called from closing, and its own comment says that this must not fail. The present code honours that only for the push_back, whose std::bad_alloc is caught and answered with Finish(given). An earlier allocation has no such protection: given is built with a copy of uri, outside the try block. If that copy throws, the exception leaves Give. The handle is then still in the session parameter, and IdleSession is a plain struct that does not finish its handle, so the server session stays open with no owner. The caller is a closing connection, where an escaping exception probably ends the process.

I want given to own the session before anything in its construction can allocate, so it starts with an empty uri. The copy of uri then happens inside a try block, together with a reserve of kKept places in kept_. If either allocation fails, Finish(given) ends the session and Give returns. Widening the existing try block around the whole body would not work as well, because given would be out of scope in the handler. Catching the error in the caller would not help either, since the handle has already been handed over.

The allocations also belong before the eviction. If the copy of uri came after it, a failure would cost the session idle longest as well as the new one. Once kKept places are reserved and a full set has lost its front entry, push_back only moves given into existing storage and needs no handler. The unhealthy case does not need uri at all, so it can finish the session before the copy is attempted.

Take a healthy session whose uri has 60 characters, too long for the usual small-string buffer, and let that allocation fail. Today std::bad_alloc escapes and the handle is never finished; with the new order the handle is finished, Give returns normally and kept_ is unchanged. With enough memory and four sessions kept, the front one is still finished and the new one appended. A test with a failing allocator should pin down that Give does not throw and that a full set keeps its four entries.

@@ -100,20 +100,25 @@
                            IdleSession session) {
   std::lock_guard<std::mutex> lock(mutex_);
   DropUnusableLocked();
-  Kept given{uri, lock_wait, std::chrono::steady_clock::now(), std::move(session)};
+  // The URI follows below: copying it may fail, and `given` must hold the session by then.
+  Kept given{std::string(), lock_wait, std::chrono::steady_clock::now(), std::move(session)};
   if (!StillOpen(given.session.handle)) {
     Finish(given);
+    return;
+  }
+  // All that needs memory comes before a kept session is given up for this one.
+  try {
+    given.uri = uri;
+    kept_.reserve(kKept);
+  } catch (const std::bad_alloc&) {
+    Finish(given);  // called from closing, which must not fail: the session simply ends
     return;
   }
   if (kept_.size() == kKept) {
     Finish(kept_.front());  // the one idle longest
     kept_.erase(kept_.begin());
   }
-  try {
-    kept_.push_back(std::move(given));
-  } catch (const std::bad_alloc&) {
-    Finish(given);  // called from closing, which must not fail: the session simply ends
-  }
+  kept_.push_back(std::move(given));  // within the reserved room: allocates nothing
 }
 
 void IdleConnections::Forget(const std::string& uri) {
